The HARMONY texts hide two faults. When a voice's `hsm_N` id or the shared `hmode` id names no parameter, it silently reads as 0, so an interval may be counted the wrong way with no sign of why. When a voice is present but the detected pitch is not finite, the label says "LEAD", exactly as if nobody were singing.

Please make both cases leave a readable line on stderr that names the id or the pitch value and says what is shown instead. The texts run continuously, so the same problem must appear once per process. Displayed texts and return values stay as they are.

`voice_counts_in_scale` reads `hsm_N` through `param_plain` without a fallback argument. From its declaration I know that this argument defaults to 0 and is what comes back for an unknown id. A 0 is neither `HSM_IN_SCALE` nor `HSM_FIXED`, so a misspelled or missing id looks exactly like a voice that defers to `hmode`. The same holds for `hmode` itself: if it is missing, the comparison with 0.5 is false and the voice counts in semitones.

`listener_label` has a similar blind spot. Its first line joins two different conditions: no voice, and a voice whose pitch is not finite. The first is the normal idle state, while the second means that something upstream delivered a bad number. Both return "LEAD", so a fault in the pitch detector is indistinguishable from silence. The panel passes the shared `tuner_pitch` value here, so this label is a convenient place to notice a bad value.

The fallbacks themselves are sensible for a display, and I keep them. What is missing is a trace. I considered an assertion, but a wrong label does not justify stopping a host that has the plug-in loaded, and a release build would probably drop the check anyway. Writing to stderr needs only the standard library and `fmt`, which is already used here. Whether the project has a log of its own that should receive these lines still has to be checked; if it does, only the body of `report_once` has to change.

These functions probably run for every drawn frame, so an unconditional message would flood the output. `report_once` therefore keeps the texts it has written in a set and returns early for a repeat. I prefer this to one flag per kind of fault, because `hsm_2` and `hsm_5` missing are two separate facts and both deserve a line. The set stays small, since the texts vary only by id and by the few spellings of a non-finite float.

The set needs a lock. The header describes these functions as thread-safe unless noted, and `listener_label` carries no such note. The mutex is taken only on the fault path, so a healthy frame pays nothing for it. The opening comment says that nothing here keeps state of its own, which stops being true, so it has to describe the remembered messages.

To recognise an unknown id I pass NaN as the fallback to `param_plain`. The parameter setters ignore NaN, so NaN should only ever mean that the id was not found. Calling `find_param` first would also work, but it would look up each id twice. `plain_or_report` then returns 0 for the unknown id, which is the value the callers get today. `hmode` is still read only when the voice has neither of its own two values, so a voice set to In Scale or Fixed never reports a missing `hmode`.

Take voice 0 with `hsm_1` absent and `hmode` at 1. Today the value is 0, `hmode` is above 0.5, and the result is true with no output. With the change the result is still true, and stderr gets one line saying that there is no parameter "hsm_1" and that "hmode" decides how the voice counts. Now take `listener_label(true, NaN)`. It gives "LEAD" today and still does, but the first call also writes a line containing the value, while `listener_label(false, NaN)` stays quiet. A finite pitch such as 57.4 goes to `midi_note_name` as before and gives "A3".

I deliberately do not report an `hsm` value other than the two constants. The existing comment says that such a value leaves the decision to `hmode`, so it is an ordinary setting and a message would be a false alarm. One possible source of noise remains: if the voice flag and the pitch are updated separately, a single transitional reading could be non-finite. That would cost one line per process at most for each spelling of the value, which I accept.

A test should pin down that "LEAD" comes back for a non-finite pitch both with and without a voice, and that only the call with a voice writes to stderr. It should also call twice with the same fault and expect a single line. Because the memory lasts for the whole process, such a test has to use a value or id that no earlier test has already triggered, for example infinity in one case and NaN in another. For the parameter side, an editor state whose list lacks `hsm_1` should give the same result as one where `hsm_1` is 0.

@@ -2,14 +2,19 @@
  * Turns harmony intervals, pitches and scales into short display texts and tells which parameter
  * ids belong to a harmony snapshot. An interval goes through interval_label, which asks
  * voice_counts_in_scale how the voice counts and then writes a step name or a semitone count.
- * Nothing here keeps state of its own; the functions that take the editor state just read
- * parameters from it.
+ * The functions that take the editor state just read parameters from it. An unknown parameter id
+ * or a pitch that is not finite keeps its fallback and is reported on stderr, once per process
+ * for each message; the messages already written are the only state kept here.
  */
 #include "keld/editor/panels/harmony_texts.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,27 @@
 constexpr std::int32_t HSM_IN_SCALE = 1, HSM_FIXED = 2;
 constexpr std::size_t SCALE_TEXT_KEPT = 8, SCALE_TEXT_CUT = 7;
 
+// Writes `problem` to stderr the first time this process gives that text. The texts are asked for
+// again and again while the panel is drawn, so a lasting fault would otherwise flood the output.
+// [thread-safe]
+void report_once(const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard lock{mutex};
+    if (!reported.insert(problem).second) return;
+    std::fputs(fmt::format("keld harmony texts: {}\n", problem).c_str(), stderr);
+}
+
+// The unmodulated plain value of `id`. An unknown id gives 0 and is reported together with
+// `consequence`, what the display does instead.
+float plain_or_report(const EditorState& state, std::string_view id, std::string_view consequence) {
+    // Parameter setters ignore NaN, so NaN here means that the id was not found.
+    const float plain = param_plain(state, id, std::numeric_limits<float>::quiet_NaN());
+    if (!std::isnan(plain)) return plain;
+    report_once(fmt::format("no parameter \"{}\": {}", id, consequence));
+    return 0.0f;
+}
+
 }  // namespace
 
 std::string interval_name(std::int32_t steps) {
@@ -43,10 +69,12 @@
 }
 
 bool voice_counts_in_scale(const EditorState& state, std::size_t voice) {
-    const auto hsm =
-        static_cast<std::int32_t>(std::lround(param_plain(state, fmt::format("hsm_{}", voice + 1))));
+    const auto hsm = static_cast<std::int32_t>(std::lround(plain_or_report(
+        state, fmt::format("hsm_{}", voice + 1), "\"hmode\" decides how the voice counts")));
     // The voice's own setting wins; with neither of the two values, the shared "hmode" decides.
-    return hsm == HSM_IN_SCALE || (hsm != HSM_FIXED && param_plain(state, "hmode") > 0.5f);
+    if (hsm == HSM_IN_SCALE) return true;
+    if (hsm == HSM_FIXED) return false;
+    return plain_or_report(state, "hmode", "voices without their own setting count in semitones") > 0.5f;
 }
 
 std::string interval_label(const EditorState& state, std::size_t voice, std::int32_t interval) {
@@ -55,7 +83,12 @@
 }
 
 std::string listener_label(bool voice_present, float pitch) {
-    if (!voice_present || !std::isfinite(pitch)) return "LEAD";
+    if (!voice_present) return "LEAD";
+    if (!std::isfinite(pitch)) {
+        // Looks like silence on screen, but a present voice should come with a real pitch.
+        report_once(fmt::format("detected pitch is {} with a voice present: shown as LEAD", pitch));
+        return "LEAD";
+    }
     return midi_note_name(std::lround(pitch));
 }
 
